What the program knows about one record type or one action activity is spread over many functions. The display name, the filter value, the level word of a record line and the row colour of a type each have their own list or switch. An activity's names, outcome word and colour are just as scattered. Each place also repeats its own rule for unexpected values, so a new or renamed type can easily be changed in one place and missed in another. Keep everything about a type or an activity together, with one fallback rule. All texts, colours and exported lines must stay exactly as they are.

The two enums that describe a record, EntryType and ActionActivity, are translated into something visible in many separate functions. For a type, typeName holds the display names, typeValue the small-letter values of the filter language, recordLine the level words and severityColour the row colours. For an activity, activityName, activityValue and activityColour do the same work, and startToolTip adds a fourth piece by choosing between Completed and Cancelled.

None of these places refers to another. If someone adds a type between Error and Unknown, typeName keeps compiling with a five-element array and quietly reads past its end, because its bound is written as index <= Error and its fallback as names[Unknown]. The same holds for typeValue, and recordLine has its own bound in the literal 3 passed to std::clamp. The compiler helps with none of this, because arrays indexed by position carry no link to the enumerators.

The fallback is repeated as well, in three forms. The type functions test the range Debug to Error and otherwise use Unknown. The activity functions test Start to Cancel and otherwise use the bare index 3. The two colour functions rely on a default label. They agree today, but only because each was written carefully.

I want one row per enumerator that holds everything known about it. For a type, that is the display name, the filter value, the level word and the colour. For an activity, it is the display name, the filter value, the outcome word and the colour. The public functions then shrink to a lookup and a field, and their signatures do not change.

Each row carries its enumerator as a key, and the lookup compares keys instead of indexing by position. Indexing would be marginally faster, but it would keep the weakness that a row in the wrong place silently gives wrong names. The search visits at most five rows for a type and four for an activity, and each step is an integer comparison. The filter asks for these values for the records it tests, so the cost matters a little, but it should be small next to comparing the texts.

The fallback becomes a property of the lookup: when no key matches, the last row is used. That is Unknown for types and NoActivity for activities, whose display name is already "Unknown". Next to each table I put a static_assert that its size equals the last enumerator plus one. If a type is inserted before Unknown and its row is forgotten, the build stops there instead of the viewer showing a wrong name.

The colours need more care than the names. RowColours::current() is read on every call today, so switching between the light and the dark set takes effect at once. A table built once must not store colour values, because it would freeze whichever set was in use at the first lookup. I store a pointer to the RowColours member instead, and read it through RowColours::current() when the colour is asked for. A null pointer stands for noColour, which is what Debug, Info, Unknown and NoActivity give today.

I considered deriving the filter value from the display name with lowered, since every value is currently the name in small letters. I decided against it. The display name is for people to read, while the filter value is compared with what users type in filter expressions. Deriving one from the other would let a change of wording on screen alter what a filter matches. With both in the same row, they are easy to compare and still independent.

The level word of a record line is where the present code differs from a plain name lookup. An entry of type Unknown has index 4, std::clamp(4, 0, 3) gives 3, and the line says Error, not Unknown. The Unknown row therefore has "Error" as its level word. The clamp also maps negative types to Debug, but LogFileEntry keeps its type in a quint8, so entry.type() cannot be negative and that branch never applies. A type above 4 reaches the last row and is still written as Error.

A Warning record at time 3 with subsystem arm and message stalled shows the normal case. At present its type is index 2, so levels[2] gives Warning and the line is "3.0 : Warning : arm : stalled" with a line feed. Afterwards the lookup finds the row keyed Warning, takes its level word and builds the same bytes. For the same record, severityColour returns the warning member of the set in use both before and after.

For an unexpected value, take typeName(EntryType(7)). Today 7 fails the test index <= Error, so names[Unknown] gives "Unknown". With the table, no key equals 7 and the last row gives "Unknown". typeValue gives "unknown" and severityColour gives noColour in both versions.

The outcome in startToolTip follows the same pattern. Restarted and Never ended depend on more than an activity, so they stay in the function. Only the last choice moves: the present code returns Completed for Complete and Cancelled for any other activity, including Start and NoActivity. The Start and NoActivity rows therefore have to say Cancelled, even though that looks odd beside their names. A comment at the table explains it, so that nobody corrects it by accident.

The name functions return references to QString, and callers may hold them, so the rows must live as long as the program does. Function-local static arrays give that, as the present names arrays do, and they are built on first use, which avoids questions about initialisation order between files. With the clamp gone, the algorithm header has no remaining purpose that I know of. The lookup needs std::size_t and std::size, so cstddef and iterator come in.

A test should walk through all enumerators plus one value outside each enum, and check every function against literal expected texts. The cases most worth pinning are an Unknown record written as Error, a Start partner giving Cancelled, and noColour for NoActivity. I would also call severityColour, switch the set with RowColours::setDark and call it again, because a table that stored colours would fail exactly there.

@@ -1,6 +1,8 @@
 /*
  * Turns a LogFileEntry into the strings, colours and bytes that every view uses, built from static
- * name tables and helpers in anonymous namespaces. cellText picks a column's raw text from the
+ * tables and helpers in anonymous namespaces. All that belongs to one EntryType or ActionActivity,
+ * its names, its colour and the words written or shown for it, stands in one row of that enum's
+ * table, and factsOf finds the row. cellText picks a column's raw text from the
  * entry and its RobotAction. shownText then caps that text, swaps invisible characters for markers
  * and caps it again; tooltips go through the same marker path. Colours come from
  * RowColours::current() at each call, so they follow whichever set is in use. recordLine writes
@@ -17,8 +19,95 @@
 #include <QLocale>
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// All that is shown, compared or written for one type of record. A new type needs a row here and
+// nothing else in this file.
+struct TypeFacts
+{
+    EntryType key;
+    // The name in the Type column.
+    QString name;
+    // The value the filter language compares. Spelled out rather than made from the name, so that
+    // rewording a cell never changes what a filter matches.
+    QString value;
+    // The level word of a record line.
+    const char *level;
+    // The row's colour as a member of the colour set, null where the cell keeps the view's own.
+    // Never a colour itself: the table is built once, while the set in use can change.
+    quint32 RowColours::*colour;
+};
+
+// The same for what a record says about its action.
+struct ActivityFacts
+{
+    ActionActivity key;
+    // The name in the Activity column and in tooltips.
+    QString name;
+    // The value the filter language compares.
+    QString value;
+    // The outcome of a run that ends with this activity, as the analysis panels name it. Any end
+    // other than Complete counts as cancelled, so even Start and NoActivity say so.
+    QString outcome;
+    // As in TypeFacts.
+    quint32 RowColours::*colour;
+};
+
+// The row whose key is the given one. The last row of a table stands in for every value without a
+// row of its own, so this is the only place that decides what an unexpected value gives.
+template<typename Row, typename Key, std::size_t N>
+const Row &rowOf(const Row (&rows)[N], Key key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+const TypeFacts &factsOf(EntryType type)
+{
+    // A record line has no word for Unknown, which is written as Error.
+    static const TypeFacts rows[] = {
+        {Debug, QStringLiteral("Debug"), QStringLiteral("debug"), "Debug", nullptr},
+        {Info, QStringLiteral("Info"), QStringLiteral("info"), "Info", nullptr},
+        {Warning, QStringLiteral("Warning"), QStringLiteral("warning"), "Warning", &RowColours::warning},
+        {Error, QStringLiteral("Error"), QStringLiteral("error"), "Error", &RowColours::error},
+        {Unknown, QStringLiteral("Unknown"), QStringLiteral("unknown"), "Error", nullptr},
+    };
+    static_assert(std::size(rows) == Unknown + 1, "every EntryType needs a row, Unknown the last");
+    return rowOf(rows, type);
+}
+
+const ActivityFacts &factsOf(ActionActivity activity)
+{
+    static const ActivityFacts rows[] = {
+        {Start, QStringLiteral("Start"), QStringLiteral("start"), QStringLiteral("Cancelled"),
+         &RowColours::start},
+        {Complete, QStringLiteral("Complete"), QStringLiteral("complete"), QStringLiteral("Completed"),
+         &RowColours::complete},
+        {Cancel, QStringLiteral("Cancel"), QStringLiteral("cancel"), QStringLiteral("Cancelled"),
+         &RowColours::cancel},
+        {NoActivity, QStringLiteral("Unknown"), QStringLiteral("unknown"), QStringLiteral("Cancelled"),
+         nullptr},
+    };
+    static_assert(std::size(rows) == NoActivity + 1, "every ActionActivity needs a row, NoActivity the last");
+    return rowOf(rows, activity);
+}
+
+// Reads a row's colour from the set in use at the time of the call.
+quint32 colourInUse(quint32 RowColours::*colour)
+{
+    if (!colour)
+        return EntryPresentation::noColour;
+    return RowColours::current().*colour;
+}
+
+} // namespace
 
 // The labels are built once and returned by reference, in the order of the Column enum, so
 // headerLabels().at(column) heads that column.
@@ -55,21 +144,13 @@
 // Display names are shared strings, so no cell makes copies of them.
 const QString &EntryPresentation::typeName(EntryType type)
 {
-    static const QString names[] = {QStringLiteral("Debug"), QStringLiteral("Info"), QStringLiteral("Warning"),
-                                    QStringLiteral("Error"), QStringLiteral("Unknown")};
-    const int index = static_cast<int>(type);
-    // Values outside Debug to Error fall back to the name at index Unknown instead of indexing
-    // with the raw value.
-    return names[index >= Debug && index <= Error ? index : Unknown];
+    return factsOf(type).name;
 }
 
 const QString &EntryPresentation::activityName(ActionActivity activity)
 {
-    static const QString names[] = {QStringLiteral("Start"), QStringLiteral("Complete"), QStringLiteral("Cancel"),
-                                    QStringLiteral("Unknown")};
-    const int index = static_cast<int>(activity);
-    // Index 3 is the fourth name, "Unknown", used for any value outside Start to Cancel.
-    return names[index >= Start && index <= Cancel ? index : 3];
+    // NoActivity, and any value outside the enum, reads "Unknown".
+    return factsOf(activity).name;
 }
 
 QString EntryPresentation::actionText(const RobotAction &action)
@@ -228,8 +309,7 @@
     // The outcomes as the analysis panels name them.
     const QString outcome = restarted ? QStringLiteral("Restarted")
         : !partner                    ? QStringLiteral("Never ended")
-        : partner->activity() == Complete ? QStringLiteral("Completed")
-                                          : QStringLiteral("Cancelled");
+                                      : factsOf(partner->activity()).outcome;
     if (!partner)
         return QStringLiteral("Outcome: ") + outcome;
     return partnerToolTip(*partner) % QStringLiteral("\nOutcome: ") % outcome;
@@ -238,22 +318,13 @@
 quint32 EntryPresentation::severityColour(EntryType type)
 {
     // Only Error and Warning rows have a colour; every other type keeps the view's.
-    switch (type) {
-    case Error: return RowColours::current().error;
-    case Warning: return RowColours::current().warning;
-    default: return noColour;
-    }
+    return colourInUse(factsOf(type).colour);
 }
 
 quint32 EntryPresentation::activityColour(ActionActivity activity)
 {
     // Any activity other than Start, Complete and Cancel, NoActivity among them, returns noColour.
-    switch (activity) {
-    case Start: return RowColours::current().start;
-    case Complete: return RowColours::current().complete;
-    case Cancel: return RowColours::current().cancel;
-    default: return noColour;
-    }
+    return colourInUse(factsOf(activity).colour);
 }
 
 quint32 EntryPresentation::messageColour(const LogFileEntry &entry)
@@ -294,19 +365,13 @@
 
 const QString &EntryPresentation::typeValue(EntryType type)
 {
-    static const QString names[] = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-                                    QStringLiteral("error"), QStringLiteral("unknown")};
-    const int index = int(type);
-    // Lower-case counterparts of typeName, with the same fallback to index Unknown.
-    return names[index >= Debug && index <= Error ? index : Unknown];
+    // The lower-case counterpart of typeName, from the same row.
+    return factsOf(type).value;
 }
 
 const QString &EntryPresentation::activityValue(ActionActivity activity)
 {
-    static const QString names[] = {QStringLiteral("start"), QStringLiteral("complete"), QStringLiteral("cancel"),
-                                    QStringLiteral("unknown")};
-    const int index = int(activity);
-    return names[index >= Start && index <= Cancel ? index : 3];
+    return factsOf(activity).value;
 }
 
 QByteArray EntryPresentation::recordLine(const LogFileEntry &entry)
@@ -316,16 +381,15 @@
 
 QByteArray EntryPresentation::recordLine(const LogFileEntry &entry, const QString &message)
 {
-    static const char *const levels[] = {"Debug", "Info", "Warning", "Error"};
     // The shortest digits that read back as the same time, with the point a
     // record line needs.
     QByteArray time = QByteArray::number(entry.time(), 'f', QLocale::FloatingPointShortest);
     // A whole time such as 3 comes out as "3" and is written "3.0".
     if (!time.contains('.'))
         time += ".0";
-    // A type below 0 is written as Debug and one above 3 as Error; the subsystem and message are
-    // encoded as UTF-8.
-    QByteArray line = time + " : " + levels[std::clamp(int(entry.type()), 0, 3)] + " : "
+    // The level word comes from the type's row, so Unknown is written as Error; the subsystem and
+    // message are encoded as UTF-8.
+    QByteArray line = time + " : " + factsOf(entry.type()).level + " : "
         + entry.subsystem().toUtf8() + " : " + message.toUtf8();
     // A reader drops one carriage return before a line feed: a message
     // ending in one keeps it with a second.
